The first-start tests only use a single monitor whose work area is the whole screen, and they ignore which monitor a position names. A mistake with panels, or on a desk with two monitors, would therefore go unnoticed, although many users have such desks at their first start.

Cover panels at all four edges of the screen. Also cover a primary monitor that is full after the large card, so that the remaining cards go to the other monitor. The single-screen cases should also check the monitor's name, and a missing position should fail cleanly instead of being read.

The helper `screen` builds one primary monitor called "DP-1", with a work area that starts at the origin and has the same size as the monitor. Every case that goes through `firstPlaces` therefore has a `workArea` that matches `size`. If `firstPositions` read the monitor's size where it should read the work area, those cases would give the same numbers. The panel handling is documented, since `MonitorArea` describes `workArea` as what panels leave free, measured from the monitor's left top corner, but this helper cannot exercise it.

The second gap is in `firstPlaces`. It turns each `MonitorPosition` into a pair of `x` and `y` and drops the `monitor` field, so a right corner on a wrongly named monitor would pass. The loop also uses `EXPECT_TRUE(position)`, which is not fatal, and then reads `position->x` anyway. If a widget had no position, the test would record a failure and then dereference an empty optional, which is undefined behaviour and could hide the useful message.

For panels I let `screen` take an `EdgeInsets` that defaults to no insets, and `firstPlaces` passes it on. `EdgeInsets` comes with the geometry types and has one length per edge, which is what panels take away. With the default, the work area still begins at zero and has the full width and height, so calls with two arguments build the same monitor as before. The alternative is to let each new test write out its own work area, but then the reader has to subtract origin and size by hand to see which panel is meant.

The first panel case is a screen of 1344 by 940 with a bar of 40 at the top and a dock of 64 at the left, which leaves 1280 by 900. The large card is 364 wide and the gap is 24, so its left edge is at 1344 - 24 - 364 = 956, and its top is at 40 + 24 = 64. With the present helper the same screen has no panels, and the first card belongs at (956, 24). The new case expects (956, 64), and the small card at (762, 64), so an ignored top inset shows up at once.

Insets at the top and left move the origin of the work area, while insets at the bottom and right only make it smaller. That is why I want a second panel case: 1366 by 900 with 100 taken at the bottom and 86 at the right, which leaves 1280 by 800 from the origin. Here the first card belongs at 1366 - 86 - 24 - 364 = 892. The third card would reach down to 794 if it stood at y 624 in the first column, which is nearer than 24 to the work area's bottom at 800, so it opens the next column at (504, 24). If the bottom panel were ignored, it would stay in the first column.

For two monitors I choose a primary one of 420 by 440. The large card is 364 by 382 and stands at (32, 24), because 420 - 24 - 364 = 32. It leaves 32 points at the left and 34 below, so no other card of the set fits there. `freePosition` is documented to take the primary monitor, or another one when that is full, and `firstPositions` places each widget that way. The other four cards should therefore go to the second monitor, which is 1280 by 450.

On that second monitor the two medium cards stack at (892, 24) and (892, 218), and a third one below them would reach 582, past the bottom at 450. The small card therefore opens the next column at (698, 24), and the last medium one goes to (504, 218). I avoid a taller second monitor on purpose. There the small card could land below a medium one, and the rule that moves it behind the others would come into play, which is a separate question from the choice of monitor.

The secondary monitor comes first in the list, so the case also fails if the first entry is taken for the primary one. This test compares whole `MonitorPosition` values through `Optional`, because the name matters as much as the corner here. Pairs of coordinates are still enough for single screens, where `firstPlaces` can check the name "DP-1" itself.

In `firstPlaces` I replace the non-fatal check with `ADD_FAILURE` followed by `continue`. An absent position still fails the test, and the shorter list then fails the `ElementsAre` match as well, but nothing reads through the empty optional. `ASSERT_TRUE` is no option, since it needs a function that returns void and this one returns the places. The expected numbers follow from the documented placement rules and the card sizes, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// What a user sees at the first start, on screens of common sizes.
+// What a user sees at the first start, on screens of common sizes, beside panels and on two
+// monitors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Optional;
 using testing::Pair;
 
 // The default set in the order it is placed: one large card, two medium ones, a small one, then
@@ -17,19 +19,27 @@
                                  widgetSize(WidgetFamily::medium), widgetSize(WidgetFamily::small),
                                  widgetSize(WidgetFamily::medium)};
 
-// One primary monitor whose work area is the whole screen.
-std::vector<MonitorArea> screen(double width, double height) {
+// One primary monitor whose work area is what `panels` at its edges leave free: the whole screen
+// without any.
+std::vector<MonitorArea> screen(double width, double height, const EdgeInsets& panels = {}) {
   return {{.name = "DP-1",
            .size = {width, height},
-           .workArea = {.origin = {}, .size = {width, height}},
+           .workArea = {.origin = {panels.leading, panels.top},
+                        .size = {width - panels.leading - panels.trailing,
+                                 height - panels.top - panels.bottom}},
            .isPrimary = true}};
 }
 
-// Every widget must get a position. The pairs keep the order of firstSet.
-std::vector<std::pair<int, int>> firstPlaces(double width, double height) {
+// Every widget must get a position on that monitor. The pairs keep the order of firstSet.
+std::vector<std::pair<int, int>> firstPlaces(double width, double height,
+                                             const EdgeInsets& panels = {}) {
   std::vector<std::pair<int, int>> places;
-  for (const auto& position : firstPositions(firstSet, screen(width, height))) {
-    EXPECT_TRUE(position);
+  for (const auto& position : firstPositions(firstSet, screen(width, height, panels))) {
+    if (!position) {
+      ADD_FAILURE() << "a widget has no position";
+      continue;
+    }
+    EXPECT_EQ(position->monitor, "DP-1");
     places.emplace_back(position->x, position->y);
   }
   return places;
@@ -60,6 +70,18 @@
                                                    Pair(1338, 24), Pair(1532, 818)));
 }
 
+// A bar at the top and a dock at the left leave 1280 by 900, from (64, 40): the places are those of
+// a screen of that size, moved by as much. Panels at the bottom and at the right leave 1280 by 800
+// and move nothing.
+TEST(FirstPositions, KeepToWhatPanelsLeaveFree) {
+  EXPECT_THAT(firstPlaces(1344, 940, {.top = 40, .leading = 64}),
+              ElementsAre(Pair(956, 64), Pair(956, 470), Pair(956, 664), Pair(762, 64),
+                          Pair(568, 258)));
+  EXPECT_THAT(firstPlaces(1366, 900, {.bottom = 100, .trailing = 86}),
+              ElementsAre(Pair(892, 24), Pair(892, 430), Pair(504, 24), Pair(698, 412),
+                          Pair(504, 218)));
+}
+
 // Without room for all, later cards cascade 24 pixels down and left from the one before, for
 // example from (252, 24) through (228, 48) and (204, 72) to (180, 96).
 TEST(FirstPositions, AreThoseOfOneAfterTheOtherWhereThereIsNoRoomForAll) {
@@ -70,6 +92,22 @@
                                                  Pair(58, 266), Pair(180, 96)));
 }
 
+// The large card fills the primary monitor, though that is not the first of the list. The others
+// stand on the second one, from its own right top corner.
+TEST(FirstPositions, GoOnOnTheOtherMonitorWhereThePrimaryOneIsFull) {
+  const MonitorArea other{.name = "HDMI-1",
+                          .size = {1280, 450},
+                          .workArea = {.origin = {}, .size = {1280, 450}},
+                          .isPrimary = false};
+  const std::vector<MonitorArea> monitors{other, screen(420, 440).front()};
+  EXPECT_THAT(firstPositions(firstSet, monitors),
+              ElementsAre(Optional(MonitorPosition{"DP-1", 32, 24}),
+                          Optional(MonitorPosition{"HDMI-1", 892, 24}),
+                          Optional(MonitorPosition{"HDMI-1", 892, 218}),
+                          Optional(MonitorPosition{"HDMI-1", 698, 24}),
+                          Optional(MonitorPosition{"HDMI-1", 504, 218})));
+}
+
 // With no monitor, each of the five widgets gets nullopt.
 TEST(FirstPositions, AreNoneWithoutAMonitor) {
   EXPECT_THAT(firstPositions(firstSet, {}), testing::Each(std::nullopt));
